In `dispatch_window_event`, the table of which host event each `WindowEvent::Kind` produces is buried in control flow. All seven cases repeat the discarded `emit` call, the window's label and a `break`, and only the event name and payload differ. A new kind means copying that scaffolding again, and a forgotten `break` would send a second event.

Make the correspondence between kinds and host events readable on its own, with the sending stated once. Event names, payloads, the target label and the order after the hooks must stay exactly as they are.

The last part of `dispatch_window_event` is a switch over `e.kind` with seven cases. Each one calls `emit`, casts the result to void, passes `w->label` as the target and ends in `break`. The information in a case is the event name and the payload; the other parts are identical from one case to the next. To check what a page is told about a resize, a reader has to look past the same scaffolding seven times and confirm that no copy deviates from it.

The cause is that the switch answers two questions at once: what the host event for this kind is, and how it is sent. The second has a single answer for all kinds. Because the two are mixed, the sending policy, meaning the target label and the ignored result, has seven places where it could drift. The cases also depend on `break`: without the one after `host://resize`, a resize would also send `host://move` with a default position.

I separate the two questions. A file-local function `page_event` takes the `WindowEvent` and returns its name and payload, with one `return` per kind, so falling through is no longer possible in a finished case. `dispatch_window_event` then has one `emit` call that uses that value and `w->label`. I put the function in an anonymous namespace because it needs nothing from `AppCore` and no other file has a reason to call it.

I considered keeping the switch in place and assigning a name and a payload to two locals declared above it. That would also leave one `emit`, but it would keep every `break` and add variables that start out without a meaningful value. A static array indexed by kind does not fit either, because three of the payloads are computed from the event's own fields. For the return type I prefer a small struct to a `std::pair`, since `page->name` and `page->payload` say more at the call than `first` and `second`.

The function needs an answer for a `kind` value that matches no enumerator. Today such a value matches no case, so nothing is emitted. I keep that by returning `std::optional<PageEvent>`, with `std::nullopt` after the switch. I deliberately write no `default` label: a compiler that warns about unhandled enumerators can then still point at the switch when somebody adds a kind. A `default` that returned nothing would hide that omission.

Two inputs show that the results match. For a `Resized` event of 1024 by 768, the present case emits `host://resize` with an object whose `width` is 1024 and whose `height` is 768. In the new form `page_event` returns that name and that object, and the single call emits them to the same label. For `Focused`, the present case passes `nullptr`, which becomes a JSON null under `host://focus`; the struct's `payload` is initialised from the same `nullptr` and holds the same null. The scale factor case deserves a careful look because its braces hold only one pair: `{{"scaleFactor", e.scale_factor}}` initialises an `nlohmann::json` in both forms, so it remains an object with one key and does not become an array.

Overload resolution is the other detail to check. `emit` has one overload taking `const nlohmann::json&` and another taking `RawJson`. The argument is now an `nlohmann::json` lvalue instead of a braced list, which binds directly to the first overload, and `RawJson` can only be built explicitly from a `std::string`. The order is unaffected too: the new call stands where the switch stood, after the loop over the window's own hooks, so the hooks still run before the host event is queued.

No caller has to change, since the signature of `dispatch_window_event` is untouched and its effects are the same. A test should go through that function and not through the new helper, which is private to the file. It should send one event of each kind to a window with listeners and pin down the exact name and payload received, with particular attention to the null payloads and the one-key `scaleFactor` object. It should also check that each dispatch delivers exactly one host event.

@@ -5,6 +5,38 @@
 #include "options.h"
 
 namespace host::detail {
+
+namespace {
+
+struct PageEvent {
+  std::string_view name;
+  nlohmann::json payload;
+};
+
+// The host event that tells a window's listeners of `e`; none for a kind outside
+// the enumeration.
+std::optional<PageEvent> page_event(const WindowEvent& e) {
+  using K = WindowEvent::Kind;
+  switch (e.kind) {
+    case K::Resized:
+      return PageEvent{"host://resize", {{"width", e.size.width}, {"height", e.size.height}}};
+    case K::Moved:
+      return PageEvent{"host://move", {{"x", e.position.x}, {"y", e.position.y}}};
+    case K::CloseRequested:
+      return PageEvent{"host://close-requested", nullptr};
+    case K::Destroyed:
+      return PageEvent{"host://destroyed", nullptr};
+    case K::Focused:
+      return PageEvent{"host://focus", nullptr};
+    case K::Unfocused:
+      return PageEvent{"host://blur", nullptr};
+    case K::ScaleFactorChanged:
+      return PageEvent{"host://scale-change", {{"scaleFactor", e.scale_factor}}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowRef> AppCore::find_window(std::string_view label) {
   std::lock_guard lock(mu);
@@ -74,30 +106,7 @@
     own = w->hooks;
   }
   for (auto& hook : own) guard_callback("a window event hook", [&] { hook(handle, e); });
-  using K = WindowEvent::Kind;
-  switch (e.kind) {
-    case K::Resized:
-      (void)emit("host://resize", {{"width", e.size.width}, {"height", e.size.height}}, w->label);
-      break;
-    case K::Moved:
-      (void)emit("host://move", {{"x", e.position.x}, {"y", e.position.y}}, w->label);
-      break;
-    case K::CloseRequested:
-      (void)emit("host://close-requested", nullptr, w->label);
-      break;
-    case K::Destroyed:
-      (void)emit("host://destroyed", nullptr, w->label);
-      break;
-    case K::Focused:
-      (void)emit("host://focus", nullptr, w->label);
-      break;
-    case K::Unfocused:
-      (void)emit("host://blur", nullptr, w->label);
-      break;
-    case K::ScaleFactorChanged:
-      (void)emit("host://scale-change", {{"scaleFactor", e.scale_factor}}, w->label);
-      break;
-  }
+  if (auto page = page_event(e)) (void)emit(page->name, page->payload, w->label);
 }
 
 korvo::Result<void> AppCore::create_startup_windows() {
